A replay guard drops expired nonces only when it loads its file. A process that stays up for weeks therefore keeps all the nonces it has admitted since then, and its file grows with them, although nonces are meant to be kept for a day and a half.

A running guard should drop expired nonces about once an hour. When the file's length no longer matches what the guard holds, the file should be rewritten. A dropped nonce then counts as new, as it does after a restart. Greetings are still kept for good, and a file not yet loaded stays untouched.

The class comment promises that nonces are kept for a day and a half, and kKeepMs puts that at 36 hours. In practice load() is where the file is read and written back compacted, and the constructor sets nothing up that would repeat this work later. A process that loads once and then runs for three weeks therefore holds three weeks of nonces, in the table and in the file. SyncCipher passes nonces to admitNonce, so the growth follows the sync traffic.

The need is for the expiry to happen in a running process as well. Something has to trigger it, and I see two candidates: the flush, or a timer. A flush happens once per turn of the event loop when there are records, so scanning the whole table there would be far too frequent. Limiting it would take a remembered time of the last scan, and that means a new member in the class. A repeating QTimer needs no such member, because it can be a child of the guard and is then destroyed with it. It also works while no messages arrive.

I create the timer in the constructor rather than in load(). That gives exactly one timer per guard, and it also covers a guard that works in memory only, either because load() has not run or because the file could not be opened. One hour is short against 36 hours, so the table holds little more than the promised period. Precision does not matter here, so Qt::VeryCoarseTimer is the right type.

The limit has to agree with the one used on loading, otherwise a nonce could survive a sweep and vanish at a restart, or the reverse. The sweep computes oldest as m_clock.nowMs() - kKeepMs and removes entries whose time is less than oldest. Suppose the clock reads 129601000. With kKeepMs at 129600000, oldest is 1000, so a nonce seen at 1000 stays and one seen at 999 goes. Today both stay until the process ends.

A nonce that has been dropped is admitted as new if it turns up again. That is a visible change for a process that runs long enough, but it is the same answer the guard gives after a restart, and it follows from the documented retention period. Until a sweep has run, an expired nonce is still recognised, which is harmless. Greetings are documented as kept for good, so the sweep leaves m_hellos alone.

The file needs more care than the table. Before load() has run, it may hold records that nobody has read, and writing the tables over it would lose them. The sweep therefore returns right after trimming the table when m_file is not open. The same check covers a load that failed, where the guard goes on without persistence as it does now.

When the file is open, the sweep first calls flush(), so that queued records are on disk, and then compares lengths. A compacted file has one record of kRecordBytes, which is 29, for each table entry. If m_file.size() equals that product, the sweep leaves the file alone, and a quiet hour costs no rewrite. Take a file with three nonces and two greetings from the same peer, which makes 5 records or 145 bytes. If two of the nonces have expired, the tables hold one nonce and one greeting, so the expected length is 58 bytes and the file is rewritten to that. Today it stays at 145 bytes and keeps growing.

Testing for a different length, rather than for a longer file, has a useful side effect. flush() clears m_pending even when the write fails, so those records are missing from the file while the tables still know them. A file that is too short, or that ends in a partial record, also fails the comparison and is rebuilt from the tables. The comparison is not proof of equal content, since a missing record and a superseded greeting could cancel out, so I treat this as a bonus and not as a guarantee.

The rewrite itself is what load() already does: a QSaveFile with the compacted records, a commit, the permissions, and then opening the append handle. I move that sequence into one helper that both places call, with the same error messages. Copying it would leave two versions of the ordering rule that the handle must be opened after the commit, because the commit puts a new file at the path.

There is one difference between the two callers. In load() the append handle is normally still closed, while in the sweep it is open. Some platforms refuse to replace an open file, and elsewhere the old handle would go on writing to the file that was replaced. The sweep therefore closes m_file before it calls the helper.

If the rewrite fails, the guard must not lose persistence over a piece of housekeeping. The file at the path is whole either way, since QSaveFile replaces it only at commit. The sweep reports the error through Diag::quiet and opens m_file for appending again, so later records still reach the disk. The lengths still differ then, so the next sweep tries again. If even the reopening fails, that is reported too, and the guard continues in memory as after a failed load.

A test can hold the time with its own Clock, find the child QTimer through findChild and shorten its interval. It should pin that a nonce past kKeepMs is admitted again after a sweep while a younger one is refused, that the file shrinks to 29 bytes per remaining entry, and that an older greeting is still refused. Two further cases are worth having: a guard that has not loaded leaves an existing file byte for byte as it was, and a nonce admitted after a rewrite is found by a second guard that loads the same file.

@@ -4,7 +4,8 @@
  * rewrites it from them and then keeps it open for appending. From then on an admission changes
  * its table at once and queues a record, and a flush writes the queued records together. Lookups
  * never touch the disk, so a file that cannot be used costs persistence but not the checks of the
- * running process.
+ * running process. While the process runs, an hourly sweep drops expired nonces from their table
+ * and rewrites the file when its length no longer matches the tables.
  */
 #include "sync/replay_guard.h"
 
@@ -28,6 +29,8 @@
 constexpr char kHello = 'H';
 constexpr int kIdBytes = 8;
 constexpr int kPayloadBytes = 12;
+// How often a running guard drops the nonces that have expired.
+constexpr int kSweepMs = 3600 * 1000;
 
 const QString kTag = QStringLiteral("sync/replay_guard");
 
@@ -50,11 +53,56 @@
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Puts the records in place of the file's content and opens the file, which must be closed, for
+// appending. Throws when either fails.
+void replaceRecords(QFile &file, const QByteArray &records)
+{
+    // QSaveFile replaces the old record only at commit, so a failed rewrite leaves the earlier
+    // file whole. The append handle is opened after the commit because the commit puts a new file
+    // at the path.
+    QSaveFile out(file.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(records) < 0 || !out.commit())
+        throw FormatError(QStringLiteral("The replay record cannot be written: %1").arg(out.errorString()));
+    file.setPermissions(kPrivate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw FormatError(QStringLiteral("The replay record does not open: %1").arg(file.errorString()));
+}
+
 } // namespace
 
 ReplayGuard::ReplayGuard(QString file, const Clock &clock, QObject *parent)
     : QObject(parent), m_path(std::move(file)), m_clock(clock), m_file(m_path)
 {
+    // A child of this object, so the sweeps end with it.
+    auto *sweep = new QTimer(this);
+    sweep->setTimerType(Qt::VeryCoarseTimer);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        // The same limit as on loading, so a restart and a sweep keep the same nonces.
+        const qint64 oldest = m_clock.nowMs() - kKeepMs;
+        m_nonces.removeIf([oldest](QHash<SeenNonce, qint64>::iterator it) { return it.value() < oldest; });
+        // Before load() the file may hold records that are not in the tables yet, so it is left
+        // alone until it is open.
+        if (!m_file.isOpen())
+            return;
+        flush();
+        // A compacted file has one record for each entry. Expired nonces and repeated greetings
+        // make it longer, a failed write can make it shorter.
+        if (m_file.size() == (m_nonces.size() + m_hellos.size()) * kRecordBytes)
+            return;
+        // Closed first, since not every platform lets an open file be replaced.
+        m_file.close();
+        try {
+            replaceRecords(m_file, compacted());
+        } catch (const std::exception &error) {
+            Diag::quiet(kTag, error);
+            // The file at the path is whole all the same, so appending to it goes on and the next
+            // sweep tries again.
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+                Diag::quiet(kTag, FormatError(QStringLiteral("The replay record does not open: %1")
+                                                  .arg(m_file.errorString())));
+        }
+    });
+    sweep->start(kSweepMs);
 }
 
 ReplayGuard::~ReplayGuard()
@@ -73,16 +121,8 @@
                 throw FormatError(QStringLiteral("The replay record does not open: %1").arg(in.errorString()));
             readRecords(in.readAll());
         }
-        // QSaveFile replaces the old record only at commit, so a failed rewrite leaves the earlier
-        // file whole. What was admitted before loading is already in the tables and is written
-        // here too. The append handle is opened after the commit because the commit puts a new
-        // file at the path.
-        QSaveFile out(m_path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(compacted()) < 0 || !out.commit())
-            throw FormatError(QStringLiteral("The replay record cannot be written: %1").arg(out.errorString()));
-        m_file.setPermissions(kPrivate);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw FormatError(QStringLiteral("The replay record does not open: %1").arg(m_file.errorString()));
+        // What was admitted before loading is already in the tables and is written here too.
+        replaceRecords(m_file, compacted());
     } catch (const std::exception &error) {
         Diag::quiet(kTag, error);
     }
@@ -187,6 +227,8 @@
     if (m_file.write(m_pending) != m_pending.size() || !m_file.flush())
         Diag::quiet(kTag,
                     FormatError(QStringLiteral("The replay record cannot be written: %1").arg(m_file.errorString())));
+    // Cleared after a failure too: the tables still hold what was admitted, and the sweep rewrites
+    // a file whose length does not match them.
     m_pending.clear();
 }
 
